When a guest fails to join a match, the error often gives the wrong reason or too little of it. If the host says bye during the handshake, the guest is told the handshake timed out. A real timeout or a closed connection does not say how far the handshake got, and failed network calls, unusable messages and the resolved address go unmentioned. A hello that cannot be sent, a refusal without a reason and a match that ends because BLUE's guest is gone are not explained either. Please make these texts state the actual cause, so players know what to fix.

Connect has one output besides the guest itself, the error string, and the code that hosts the guest seat in the game passes that string on when Connect returns null. The text is therefore the only diagnosis a player gets. At the moment it is assembled from one local flag, connected, plus the optional refusal, and that is not enough to describe the ways the handshake can stop.

The clearest fault is the bye. The handshake loop runs only while status is Playing, and Receive changes status when a ByeMessage arrives. So a bye before the welcome and the full state ends the loop early, with refusal still empty. Control then falls into the branch for an incomplete handshake, and because connected is true, that branch says the host did not finish within connectTimeoutMs. This is false, because the wait was cut short by the host's own message, and statusText already holds the right explanation.

Take a host at 127.0.0.1, port 27615, with a timeout of 5000 ms, which accepts the link and then sends a bye with reason Quit. The present text is "the host at 127.0.0.1:27615 did not finish the handshake within 5000 ms", even if the bye arrives almost at once. With the change the text is "the host at 127.0.0.1:27615 ended the handshake: the host quit the match". The branch checks status first and uses the timeout wording only when status is still Playing.

A true timeout has the opposite problem: the text is correct but vague. The handshake after the link comes up has two parts, the welcome and the full state, and a host that never answers the hello fails differently from one that welcomes the guest and then sends no match. I keep the existing sentence as the beginning and add either "it did not welcome this guest" or "it welcomed this guest but did not send the match". If a full state somehow arrives without a welcome, the first wording still holds, because it depends only on the welcome. The same ending goes on the text for a connection closed during the handshake.

The loop also discards information from ENet. It treats every result of enet_host_service that is not positive alike, so a negative result, which means failure, looks like a quiet 20 ms. If the computer has no usable network, the player may finally read that no game is hosted at the address, which sends them looking at the wrong machine. I want to record the failure and mention it in the final text.

I considered giving up on the first negative result and decided against it. ENet sends reliable commands again when they are not acknowledged, so a brief failure can be followed by a successful connection, and today such an attempt does succeed. Keeping the loop going preserves that. The flag only matters if the attempt fails anyway, and the wording is just that this computer's network reported an error, without claiming that this error is the cause.

Messages that Receive cannot use are the next missing piece. It already counts undecodable messages and unexpected kinds in malformed, but Connect never looks at the counter. If a host sends two such messages and then nothing, the player sees a plain timeout, although the two messages hint that the programs disagree. Copying the counter after each Receive lets the text add "; 2 of its messages could not be used". That phrase covers both cases that raise the counter.

The hello is also sent without checking the result of Send. When Send returns false, the host never learns who is calling, and the guest waits for a welcome that will not come. Setting refusal in that case ends the loop at its next condition check and gives a direct message. The refusal member fits this use, since the disconnect branch already stores a locally made text in it.

The address matters when the user gives a name. With the host "localhost" and port 27615, a closed link before any connection now reads "no game is hosted at localhost:27615". If the name resolves to 127.0.0.1, the new text is "no game is hosted at localhost:27615 (127.0.0.1:27615)". A name that resolves to the wrong machine then shows itself at once. AddressText from the link header makes that string, and when it equals what the user typed, as with a literal 127.0.0.1, nothing is appended.

Two texts made in Receive belong to the same problem. A RefuseMessage with an empty reason currently yields "the host refused: " with nothing after the colon, so I fill in "it gave no reason". A bye whose reason is GuestGone currently gets the same "the match is over" as MatchOver. Judging by its name, the reason probably goes to spectators when the BLUE player has left, so the text becomes "the match is over, as the guest playing BLUE is gone". The status stays Finished for it, because Receive still sets HostQuit only for Quit.

As for the structure, I could extend the nested conditional expressions inside Connect, but there are already two, and each would have to combine the step reached, the network flag and the counter. Private member functions would need declarations in the header, which other code includes, and these texts need no access to the guest object. So I put the facts of one attempt into a small struct in an anonymous namespace, with free functions that turn it into text. Connect fills the struct as events arrive and asks for a text only when it fails.

Compatibility mostly comes down to wording. The peer program used for tests calls Connect in a loop until it returns a guest, so the null result on failure must stay, and it does. For a numeric host with no network failure, the "no game is hosted at" and "no answer from" texts come out exactly as before. The timeout and closed-connection sentences keep their old beginnings, which also suits any check that looks for those phrases. The timeout itself, the 20 ms wait and the messages sent do not change.

The order of checks deserves care. The refusal is examined before the incomplete-handshake branch, so a version mismatch or a refusal from the host still wins over anything else. The disconnect branch still leaves an existing refusal alone, though the loop already stops once a refusal is set, before it handles the disconnect that a refusing host makes right after its message. A bye cannot spoil a completed handshake either: the loop condition is tested after each event and stops as soon as both the welcome and the state are in, so a later bye is left for the owner's own servicing of the link.

A test should pin down the bye case first: a small ENet host that accepts the link, sends a Quit bye, and expects a null guest with an error that contains "the host quit the match" and not "did not finish the handshake". Two more cases should cover a host that stays silent after the hello and one that sends only the welcome, with a short connectTimeoutMs and a check on the two different endings. A refusal with an empty reason, an undecodable message before the timeout and a GuestGone bye to a seated guest complete the set. The network failure is hard to provoke reliably, so I would check that text by reading it.

@@ -1,7 +1,8 @@
 /*
  * Connects to a host as a single ENet client and keeps a NetView in step with what the host sends.
  * Connect pumps the link until the host has both welcomed this guest and sent a full state, or has
- * refused, dropped the link or run past the timeout. After that the owner calls Service, which
+ * refused, said bye, dropped the link or run past the timeout. The error of a failed attempt tells
+ * which of these it was and how far the handshake got. After that the owner calls Service, which
  * feeds each packet to Receive. Receive decodes the message and updates the seat, view, result or
  * status. The action methods send only while seated as BLUE and playing.
  */
@@ -11,6 +12,81 @@
 #include "net/NetLink.h"
 
 #include <chrono>
+
+namespace {
+
+/// How far a connection attempt has come and what went wrong on the way, for the error it may end in.
+struct HandshakeProgress {
+    std::string where;           ///< the host as ResolvedText gives it
+    bool connected = false;      ///< the link came up
+    bool welcomed = false;       ///< the host's welcome is in
+    bool networkFailed = false;  ///< ENet failed to send or receive at least once
+    std::uint64_t malformed = 0; ///< messages from the host this guest could not use
+};
+
+/// named ("host:port" as the user gave them), then in brackets the address it was resolved to,
+/// unless that reads the same.
+std::string ResolvedText(const std::string& named, const ENetAddress& address) {
+    const std::string resolved = AddressText(address);
+    return resolved == named ? named : named + " (" + resolved + ")";
+}
+
+/// The part of the handshake the host still owes once the link is up.
+std::string MissingText(const HandshakeProgress& progress) {
+    return progress.welcomed ? "it welcomed this guest but did not send the match"
+                             : "it did not welcome this guest";
+}
+
+/// The other troubles of the attempt, each led by "; ". Empty when there were none.
+std::string TroubleText(const HandshakeProgress& progress) {
+    std::string text;
+    if (progress.malformed > 0)
+        text += "; " + std::to_string(progress.malformed) + " of its messages could not be used";
+    if (progress.networkFailed)
+        text += "; this computer's network reported an error";
+    return text;
+}
+
+/// Why the attempt failed when the link closed before the handshake was done.
+std::string ClosedText(const HandshakeProgress& progress) {
+    // A link that never came up means that nobody listens there.
+    if (!progress.connected)
+        return "no game is hosted at " + progress.where + TroubleText(progress);
+    return "the host at " + progress.where + " closed the connection during the handshake: " +
+           MissingText(progress) + TroubleText(progress);
+}
+
+/// Why the attempt failed when timeoutMs ran out.
+std::string TimeoutText(const HandshakeProgress& progress, std::uint32_t timeoutMs) {
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    if (!progress.connected)
+        return "no answer from " + progress.where + within + TroubleText(progress) +
+               "; is a game hosted there?";
+    return "the host at " + progress.where + " did not finish the handshake" + within + ": " +
+           MissingText(progress) + TroubleText(progress);
+}
+
+/// What the host's refusal tells the user: both versions when they differ, else the host's reason.
+std::string RefusalText(const RefuseMessage& refuse, const NetGuestSettings& settings) {
+    if (refuse.version != settings.version)
+        return VersionMismatchText(settings.version, settings.build, refuse.version, refuse.build);
+    return "the host refused: " + (refuse.reason.empty() ? std::string("it gave no reason") : refuse.reason);
+}
+
+/// What the host's bye tells the user.
+std::string ByeText(ByeMessage::Reason reason) {
+    switch (reason) {
+    case ByeMessage::Reason::Quit:
+        return "the host quit the match";
+    case ByeMessage::Reason::GuestGone:
+        return "the match is over, as the guest playing BLUE is gone";
+    case ByeMessage::Reason::MatchOver:
+        break;
+    }
+    return "the match is over";
+}
+
+} // namespace
 
 std::unique_ptr<NetGuest> NetGuest::Connect(const NetGuestSettings& settings, std::string& error) {
     if (!StartEnet(error))
@@ -41,30 +117,38 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
-    bool connected = false;
+    HandshakeProgress progress;
+    progress.where = ResolvedText(where, address);
     // The loop also ends early on a refusal, on a bye that changes status, or once both the
     // welcome and the full state are in. Each service waits at most 20 ms, so the deadline is
     // checked often.
     while (std::chrono::steady_clock::now() < deadline && self->status == Status::Playing && !self->refusal &&
            !(self->welcomed && self->haveState)) {
         ENetEvent event;
-        if (enet_host_service(self->host, &event, 20) <= 0)
+        const int got = enet_host_service(self->host, &event, 20);
+        // A failure is only noted: ENet sends again what was not acknowledged, so the attempt may
+        // still succeed.
+        if (got < 0)
+            progress.networkFailed = true;
+        if (got <= 0)
             continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             // connected tells "no game hosted" apart from a host that dropped the handshake, both
-            // here and in the timeout error below.
-            connected = true;
-            self->Send(HelloMessage{settings.version, settings.spectator, settings.build});
+            // in ClosedText and in TimeoutText.
+            progress.connected = true;
+            // Without the hello the host never welcomes this guest, so waiting on is pointless.
+            if (!self->Send(HelloMessage{settings.version, settings.spectator, settings.build}))
+                self->refusal = "cannot send the hello to the host at " + progress.where;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             self->Receive(event.packet->data, event.packet->dataLength);
             enet_packet_destroy(event.packet);
+            progress.welcomed = self->welcomed;
+            progress.malformed = self->malformed;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             // Cleared so the destructor does not send a bye on a link that is gone.
             self->peer = nullptr;
             if (!self->refusal)
-                self->refusal = connected
-                                    ? "the host at " + where + " closed the connection during the handshake"
-                                    : "no game is hosted at " + where;
+                self->refusal = ClosedText(progress);
         }
     }
     if (self->refusal) {
@@ -72,10 +156,12 @@
         return nullptr;
     }
     if (!(self->welcomed && self->haveState)) {
-        error = connected ? "the host at " + where + " did not finish the handshake within " +
-                                std::to_string(settings.connectTimeoutMs) + " ms"
-                          : "no answer from " + where + " within " +
-                                std::to_string(settings.connectTimeoutMs) + " ms; is a game hosted there?";
+        // A bye ends the loop before the deadline; its text is the reason then, not the timeout.
+        if (self->status != Status::Playing)
+            error = "the host at " + progress.where + " ended the handshake: " + self->statusText +
+                    TroubleText(progress);
+        else
+            error = TimeoutText(progress, settings.connectTimeoutMs);
         return nullptr;
     }
     return self;
@@ -129,9 +215,7 @@
         seat = welcome->seat;
         hostBuild = welcome->build;
     } else if (const auto* refuse = std::get_if<RefuseMessage>(&message)) {
-        refusal = refuse->version != settings.version
-                      ? VersionMismatchText(settings.version, settings.build, refuse->version, refuse->build)
-                      : "the host refused: " + refuse->reason;
+        refusal = RefusalText(*refuse, settings);
     } else if (const auto* full = std::get_if<FullStateMessage>(&message)) {
         view.Take(full->snapshot);
         haveState = true;
@@ -144,8 +228,7 @@
     } else if (const auto* bye = std::get_if<ByeMessage>(&message)) {
         if (status == Status::Playing) {
             status = bye->reason == ByeMessage::Reason::Quit ? Status::HostQuit : Status::Finished;
-            statusText =
-                bye->reason == ByeMessage::Reason::Quit ? "the host quit the match" : "the match is over";
+            statusText = ByeText(bye->reason);
         }
     } else {
         // Any other kind, such as an action message, counts as malformed when it comes from the
